The raw acquisition tests don't compare the delivered bytes for an image that exactly fills the eight-buffer ring, or for one a single line longer. They also don't pin the data requests when an image exactly fills its one buffer or runs one line past it. Please cover these boundaries, where an off-by-one would lose a line or ask for too much.

The rows in `family_cases` were chosen for variety, not for where the image ends. The whole-width gray row is 1800 units of 1/600 inch long, which at 300 dpi is 900 lines. A line is 2560 bytes and a 131072-byte buffer holds 51 of them, so that image fills 17 buffers and leaves 33 lines in the eighteenth. The last row is smaller than one buffer. In both cases the final buffer is only partly filled, so a mistake that appears only when the image ends with a full buffer would pass these rows.

The ring has eight buffers, so its edge is at 8 x 51 = 408 lines. A length of 816 gives exactly 408 lines, which fills every slot once without reusing any. A length of 818 gives 409 lines, so the first slot is reused for a single line. I add both as rows of the table, because the test over it already compares the work file with the expected bytes and a separate test would repeat that work. Neither row changes what the existing rows check.

Comparing bytes doesn't show how the scanner was asked for them, so the request sizes need a check of their own next to the existing one for a 12000-byte image. A request carries at most 65535 bytes, which is 25 lines of 2560 bytes, or 64000 bytes. With length 102 the image has 51 lines and the requests should be 64000, 64000 and 2560, with no further request after the full buffer. With length 104 there are 52 lines, and one more request of 2560 bytes follows for the second buffer.

These figures depend on the 2560-byte line, so the new test asserts `raw_line_bytes()` before acquiring; if the line padding ever changes, that assertion fails first and explains why. Each case deletes its work file before the next one starts. The acquisition itself probably handles these boundaries already, so I expect no change outside the tests.

@@ -282,6 +282,9 @@
     {"photo 300 dpi, odd origin", {2, RESOLUTION_CODE_300, 301, 1201, 4800, 1800, 5}},
     {"black and white 600 dpi, level 3", {5, RESOLUTION_CODE_600, 0, 0, 5100, 1200, 3}},
     {"gray 150 dpi, smaller than one buffer", {1, RESOLUTION_CODE_150, 600, 600, 600, 300, 5}},
+    // The ring's edge: eight buffers of 51 lines, all full, and one line more.
+    {"gray 300 dpi, exactly eight buffers", {1, RESOLUTION_CODE_300, 0, 0, 5100, 816, 5}},
+    {"gray 300 dpi, one line in a ninth buffer", {1, RESOLUTION_CODE_300, 0, 0, 5100, 818, 5}},
 };
 
 TEST_F(RawAcquisition, TheRawWorkFileHoldsExactlyTheDeliveredBytesInOrder) {
@@ -316,6 +319,25 @@
     ASSERT_EQ(acquire_raw_image(0), 1);
     EXPECT_EQ(data_requests(), (std::vector<uint32_t>{12000}));
     EXPECT_EQ(raw_file_size(), 12000u);
+}
+
+struct BufferEndCase {
+    uint16_t length;
+    std::vector<uint32_t> requests;
+};
+
+TEST_F(RawAcquisition, AnImageThatFillsItsBufferAsksForNothingMore) {
+    // Gray 300 dpi over the whole width: lines of 2560 bytes, 51 to a buffer, in requests
+    // of at most 25 lines. The images have 51 lines, one full buffer, and 52.
+    const BufferEndCase cases[] = {{102, {64000, 64000, 2560}}, {104, {64000, 64000, 2560, 2560}}};
+    for (const BufferEndCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        start({1, RESOLUTION_CODE_300, 0, 0, 5100, c.length, 5});
+        ASSERT_EQ(raw_line_bytes(), 2560u);
+        ASSERT_EQ(acquire_raw_image(0), 1);
+        EXPECT_EQ(data_requests(), c.requests);
+        delete_raw_file();
+    }
 }
 
 TEST_F(RawAcquisition, AColourLineOf15306BytesGivesEightLinesPerBuffer) {
